While a desktop update downloads, the dialog shows a bar and one fixed sentence, and it offers no buttons. The user cannot tell how much has arrived or how long is left. Nor can they tell whether data has stopped coming or the installer is already being checked.

The working phase should show the percentage, the megabytes received out of the offer's size, and a rough time left once it can be estimated. It should say so when no data has arrived for a while, and when the download is complete and the installer is being verified. Unknown values should be left out.

In the constructor, the working phase is a plain QWidget holding a DesktopUpdateProgressBar and one label that says "Baixando o instalador…". Nothing keeps a pointer to that label, so its text can never change. The progress callback in runUpdate() stores the fraction in m_progress and passes it to m_bar, and that is the only thing on screen that moves.

That is thin for this phase, because refresh() hides all of the buttons while the phase is working. The user has nothing to press and can only read, so what there is to read matters. Most of the information is already at hand: the callback delivers a fraction after each chunk, and DesktopUpdateInfo carries size in bytes, with 0 meaning that the manifest gave none.

Two situations are misleading today. The working phase also covers the check of the installer and its start, so a full bar sits above a sentence that still claims to be downloading. And if chunks stop arriving, the callback stops too, so the bar freezes without a word. A slow connection and a hung program then look exactly alike.

The new state is a start time, a stalled flag, a timer and two labels. It could live in DesktopUpdateDialog, but that would mean new members in its header for details that no caller needs. A file-local UpdateWorkingPanel keeps them together instead, and m_working can stay the QWidget pointer it already is. Only the constructor assigns it, so the small workingPanel() helper can use a static_cast safely. The panel has no signals, so it needs no Q_OBJECT; it reports changes through an onTextChanged function, in the manner of onPressed on the buttons.

I considered putting the figures into the existing sentence. I prefer a second label in the muted colour, because the first then remains a plain statement of the stage and keeps its present wording during a normal download. The second line carries the numbers and is hidden when there are none. The bar is still created once and still assigned to m_bar, so progressBar() gives callers the same kind of object with the same fraction as before.

Take an offer of 84000000 bytes with a fraction of 0.5 arriving 12 seconds after the start. At present the bar is half full and the label reads "Baixando o instalador…". With the panel, the second line reads "50% · 42,0 MB de 84,0 MB · cerca de 15 s para terminar". The average rate gives 12 seconds left, and the estimate is rounded up to the next multiple of 5 so that it does not flicker with each chunk.

Now take a fraction of 1 for the same offer. Today the sentence does not change at all. With the panel, the first line becomes "Verificando e abrindo o instalador…" and the second reads "100% · 84,0 MB de 84,0 MB" without an estimate. The percentage is truncated rather than rounded, so 100% appears only when the fraction has really reached 1. Keeping the second line in place at this point also avoids a jump in the dialog's height.

The estimate needs some protection. Dividing by a tiny fraction gives absurd values, and the first moments include the time spent connecting. I therefore show none before 2 seconds have passed or below a fraction of 0.02. The rounding happens before the choice of unit, so 57 seconds becomes "cerca de 1 min para terminar" and never "60 s". From there on, minutes are rounded up as well.

The total can be unknown in two independent ways. When the callback gives no fraction, no percentage can be computed, but a known size is still worth showing, so the line reads "Tamanho: 84,0 MB". When size is 0 and a fraction does arrive, only the percentage and perhaps the estimate appear. When both are missing, the second label is hidden. Without a fraction the panel also cannot recognise the end of the download, so it keeps the download sentence instead of guessing.

For a stalled download I use a single-shot timer of 10 seconds, restarted by each progress call, including one without a fraction. When it fires, the first line becomes "Aguardando dados do servidor…" in the warning colour and the estimate disappears, since an average over past data says little about a connection that delivers nothing. The next chunk restores the normal sentence. The timer is stopped once the fraction reaches 1, because no further chunk is expected then.

The retry path needs care. startUpdate() already clears m_progress before the phase changes, and the panel has to restart its clock at the same point, or the second attempt would be averaged from the start of the first. So begin() restarts the elapsed timer and goes through the same function as ordinary progress, with no fraction, which also clears the stalled flag. refresh() calls end() outside the working phase, so the stall timer does not run on into done or failed.

Closing matters too. The callback already drops progress once m_closed is set, but a timer inside the panel would not know about that flag. An optional offer can be dismissed during a download, so the handler for the route's finished signal stops the panel as well. The text then stays still while the dialog leaves the screen. The update itself goes on as it does now.

The texts can now change the dialog's height outside refresh(), for example when the second line appears or wraps. refresh() already ends with updateGeometry() followed by an update of the route, if there is one. I move that pair into updateDialogGeometry() and call it from both places, so the two paths cannot drift apart. The panel only calls onTextChanged when one of its texts really differs, so a burst of small chunks does not cause a layout pass for each of them.

A test should drive a download with a known size and check the labels at no fraction, at a middle fraction and at 1, then repeat with size 0. It should also fail one attempt and retry, checking that the second begins without a percentage. The exact estimate depends on a real clock, so I would check its absence in the first 2 seconds rather than its value. The phases, the button labels and the bar's fraction should behave as they do now, and existing checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Offers a desktop update and runs it on request. maybeShow() checks for an offer, puts the dialog
  * on a route and waits until that route finishes. In the dialog, startUpdate() moves the phase
  * from idle or failed to working, and runUpdate() moves it on to done or failed. setPhase() stores
- * each change and refresh() derives the texts and buttons from it. Once m_closed is set, no update
- * starts and late progress or results are dropped.
+ * each change and refresh() derives the texts and buttons from it. While the phase is working,
+ * UpdateWorkingPanel tells how far the download has come. Once m_closed is set, no update starts
+ * and late progress or results are dropped.
  */
 #include "core/update/desktop_update_dialog.h"
 
@@ -19,11 +20,17 @@
 #include "platform/ui/icon_glyph_view.h"
 #include "platform/ui/tokens.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <functional>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -36,6 +43,14 @@
 constexpr char32_t kDownloadGlyph = 0xE0B2; // download
 constexpr qreal kTitleIcon = 24;
 constexpr int kUpdateDialogWidth = ui::space::Px48 * 9;
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+// Before both of these are reached, the average rate is too unsteady to estimate the time left.
+constexpr qint64 kEstimateMinElapsedMs = 2000;
+constexpr double kEstimateMinFraction = 0.02;
+// Estimates are rounded up to a multiple of this, so the text does not change with each chunk.
+constexpr qint64 kEstimateStepSeconds = 5;
+// Without any progress for this long, the download counts as stalled.
+constexpr std::chrono::milliseconds kStallAfter{10000};
 
 QLabel *updateTextLabel(const QString &text, ui::FontRole role, ui::Rgba color, QWidget *parent)
 {
@@ -53,6 +68,148 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color.color());
     label->setPalette(palette);
+}
+
+// Call after a change that may alter the dialog's height. There may be no route yet, since the
+// constructor fills in the texts before the dialog is given to one.
+void updateDialogGeometry(QWidget *dialog)
+{
+    dialog->updateGeometry();
+    if (auto *route = ui::ModalRoute::of(dialog))
+        route->update();
+}
+
+QString megabytesText(double bytes)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(bytes / kBytesPerMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The percentage and the amount received, as far as they are known; empty when nothing is.
+// The percentage is cut off, not rounded, so 100% means that everything has arrived.
+QString downloadAmountText(std::optional<double> fraction, qint64 totalBytes)
+{
+    const double bytes = static_cast<double>(totalBytes);
+    const QString total = totalBytes > 0 ? megabytesText(bytes) : QString();
+    if (!fraction)
+        return total.isEmpty() ? QString() : QStringLiteral("Tamanho: ") + total;
+    QString text = QString::number(static_cast<int>(*fraction * 100.0)) + QLatin1Char('%');
+    if (!total.isEmpty())
+        text += QStringLiteral(" · ") + megabytesText(*fraction * bytes) + QStringLiteral(" de ") + total;
+    return text;
+}
+
+// The time left at the average rate so far; empty while it is too early to tell.
+QString remainingTimeText(double fraction, qint64 elapsedMs)
+{
+    if (fraction < kEstimateMinFraction || elapsedMs < kEstimateMinElapsedMs)
+        return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - fraction) / fraction;
+    const qint64 rounded =
+        static_cast<qint64>(std::ceil(seconds / static_cast<double>(kEstimateStepSeconds))) * kEstimateStepSeconds;
+    if (rounded < 60)
+        return QStringLiteral("cerca de %1 s para terminar").arg(rounded);
+    return QStringLiteral("cerca de %1 min para terminar").arg((rounded + 59) / 60);
+}
+
+// The content of the working phase: the bar, a line naming the current stage and a line with the
+// figures. begin() starts an attempt, advance() takes each progress report and end() stops the
+// watch for a stalled download.
+class UpdateWorkingPanel : public QWidget {
+public:
+    UpdateWorkingPanel(qint64 totalBytes, QWidget *parent) : QWidget(parent), m_totalBytes(totalBytes)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ui::space::GapSmall);
+        m_bar = new DesktopUpdateProgressBar(this);
+        column->addWidget(m_bar);
+        m_stage = updateTextLabel(QString(), ui::FontRole::BodySmall, ui::color::TextBody, this);
+        column->addWidget(m_stage);
+        m_details = updateTextLabel(QString(), ui::FontRole::BodySmall, ui::color::TextMuted, this);
+        column->addWidget(m_details);
+
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(kStallAfter);
+        QObject::connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+            m_stalled = true;
+            refreshTexts();
+        });
+        refreshTexts();
+    }
+
+    // Called after a text changed, since the panel may need another height.
+    std::function<void()> onTextChanged;
+
+    [[nodiscard]] DesktopUpdateProgressBar *bar() const { return m_bar; }
+
+    void begin()
+    {
+        m_elapsed.start();
+        advance(std::nullopt);
+    }
+
+    void advance(std::optional<double> fraction)
+    {
+        m_fraction = fraction;
+        m_stalled = false;
+        m_bar->setFraction(fraction);
+        // Once everything has arrived, no further report is expected.
+        if (isComplete())
+            m_stallTimer.stop();
+        else
+            m_stallTimer.start();
+        refreshTexts();
+    }
+
+    void end() { m_stallTimer.stop(); }
+
+private:
+    [[nodiscard]] bool isComplete() const { return m_fraction && *m_fraction >= 1.0; }
+
+    void refreshTexts()
+    {
+        QString stage = QStringLiteral("Baixando o instalador…");
+        if (isComplete())
+            stage = QStringLiteral("Verificando e abrindo o instalador…");
+        else if (m_stalled)
+            stage = QStringLiteral("Aguardando dados do servidor…");
+
+        std::optional<double> fraction = m_fraction;
+        if (fraction)
+            fraction = std::clamp(*fraction, 0.0, 1.0);
+        QString details = downloadAmountText(fraction, m_totalBytes);
+        // A past average says nothing about a download that has stopped or is over.
+        if (fraction && !m_stalled && !isComplete()) {
+            const QString remaining = remainingTimeText(*fraction, m_elapsed.elapsed());
+            if (!remaining.isEmpty())
+                details += QStringLiteral(" · ") + remaining;
+        }
+
+        if (stage == m_stage->text() && details == m_details->text())
+            return;
+        m_stage->setText(stage);
+        recolorUpdateLabel(m_stage, m_stalled ? ui::color::Warning : ui::color::TextBody);
+        m_details->setText(details);
+        m_details->setHidden(details.isEmpty());
+        if (onTextChanged)
+            onTextChanged();
+    }
+
+    qint64 m_totalBytes; // 0 when unknown
+    std::optional<double> m_fraction;
+    bool m_stalled = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_stallTimer;
+    DesktopUpdateProgressBar *m_bar = nullptr;
+    QLabel *m_stage = nullptr;
+    QLabel *m_details = nullptr;
+};
+
+// The dialog's m_working is always the panel that its constructor made.
+UpdateWorkingPanel *workingPanel(QWidget *working)
+{
+    return static_cast<UpdateWorkingPanel *>(working);
 }
 
 } // namespace
@@ -92,14 +249,10 @@
     m_body = updateTextLabel(QString(), ui::FontRole::BodySmall, ui::color::TextMuted, this);
     column->addWidget(m_body);
 
-    m_working = new QWidget(this);
-    auto *workingColumn = new QVBoxLayout(m_working);
-    workingColumn->setContentsMargins(0, 0, 0, 0);
-    workingColumn->setSpacing(ui::space::GapSmall);
-    m_bar = new DesktopUpdateProgressBar(m_working);
-    workingColumn->addWidget(m_bar);
-    workingColumn->addWidget(updateTextLabel(QStringLiteral("Baixando o instalador…"), ui::FontRole::BodySmall,
-                                       ui::color::TextBody, m_working));
+    auto *panel = new UpdateWorkingPanel(m_offer.size, this);
+    panel->onTextChanged = [this] { updateDialogGeometry(this); };
+    m_working = panel;
+    m_bar = panel->bar();
     column->addWidget(m_working);
 
     column->addSpacing(ui::space::GapSmall);
@@ -152,6 +305,8 @@
     // Cleared before setPhase(), because refresh() passes it to the bar; a retry would otherwise
     // start at the fraction where the last attempt stopped.
     m_progress = std::nullopt;
+    // Restarts the clock as well, so a retry is not averaged from the start of the last attempt.
+    workingPanel(m_working)->begin();
     setPhase(Phase::working);
     fireAndForget(runUpdate(), "desktop update");
 }
@@ -164,12 +319,12 @@
     // The copy lives in the coroutine, so the offer stays valid even if the dialog goes away.
     const DesktopUpdateInfo offer = m_offer;
     // Progress can arrive after the dialog has closed or been destroyed, so each call checks for
-    // both before touching the bar.
+    // both before touching the working panel.
     std::function<void(std::optional<double>)> onProgress = [self](std::optional<double> fraction) {
         if (!self || self->m_closed)
             return;
         self->m_progress = fraction;
-        self->m_bar->setFraction(fraction);
+        workingPanel(self->m_working)->advance(fraction);
     };
     const bool started = co_await runDesktopUpdate(offer, std::move(onProgress));
     // Nothing here stops the update when the dialog closes; its result is simply ignored.
@@ -187,8 +342,9 @@
     Q_EMIT phaseChanged(phase);
 }
 
-// Sets each text and visibility from m_phase, m_offer and m_progress, so it can be run again at
-// any time. For an optional offer that can install in the app, idle and failed show all three
+// Sets the texts and visibility from m_phase, m_offer and m_progress, so it can be run again at
+// any time; the texts inside the working panel are the panel's own. For an optional offer that can
+// install in the app, idle and failed show all three
 // buttons, working shows none, and done shows only "Fechar".
 void DesktopUpdateDialog::refresh()
 {
@@ -214,6 +370,8 @@
     m_body->setHidden(working);
     m_working->setHidden(!working);
     m_bar->setFraction(m_progress);
+    if (!working)
+        workingPanel(m_working)->end();
 
     // A mandatory offer never shows this button, whatever the phase.
     m_later->setHidden(m_offer.mandatory || working);
@@ -225,11 +383,7 @@
     // Runs after the labels and hidden flags are set, since the row measures both. The dialog's
     // own height may change as well, so its geometry and the route are updated next.
     m_buttons->relayout();
-    updateGeometry();
-    // The constructor also calls refresh(), before the dialog has been given to a route, so there
-    // may be none.
-    if (auto *route = ui::ModalRoute::of(this))
-        route->update();
+    updateDialogGeometry(this);
 }
 
 void DesktopUpdateDialog::closeDialog()
@@ -285,8 +439,11 @@
     // The route can also finish without closeDialog(), for example when an optional offer is
     // dismissed, so the flag is set here too.
     QObject::connect(route, &ui::ModalRoute::finished, dialog, [content] {
-        if (content)
-            content->m_closed = true;
+        if (!content)
+            return;
+        content->m_closed = true;
+        // The download may still be running; its texts stay as they are while the dialog leaves.
+        workingPanel(content->m_working)->end();
     });
     QCoro::Task<QVariant> closed = route->result();
     (void)co_await std::move(closed);
